Kernel timers queued before a kernel becomes interactive get no wake-up from the window system's loop, so that work, such as a dial's completion, can stay pending after its due time. Switching to interactive should make already queued work run when due, or promptly if overdue.

On screen, kernel work runs because a window system timer fires `onKernelTimer`, which calls `RunDue` on `onScreenKernel`. The only place that sets such a timer is `At`, and it returns early when `interactive_` is false. `SetInteractive(true)` then sets the flag and `onScreenKernel` but ignores what is already in `timers_`. Work queued earlier therefore has nothing to wake it, and it runs only if some later timer happens to trigger `RunDue`. A dial begun before the switch is the natural case, because its move to the online state is queued through `At`.

Take work due at tick 5000, queued off screen at tick 2000, with the switch at tick 3000. At present no window timer is ever set for it. With the change, the switch computes a wait of 2000 ms and sets one. For work due at tick 2500, the wait at tick 3000 is -500, which the existing `std::max(wait, 1)` turns into 1, so overdue work runs promptly from the loop. I prefer that to calling `RunDue` inside `SetInteractive`, because callbacks would then run in the middle of a mode switch. Setting a window timer in `At` even when off screen would also be wrong, since scripted runs drive the kernel's timers themselves.

The wait calculation and the `setTimer` call move into one helper, `armOnScreenTimer`, so that `At` and `SetInteractive` treat a tick identically, including the signed difference that copes with tick wrap-around. I arm the queue only when the kernel goes from off to on, so a repeated `SetInteractive(true)` does not pile up duplicates. Switching off and on again can leave an old window timer beside a new one. That is harmless: each callback kills its own timer, and a `RunDue` with nothing due should do nothing.

A test should queue work off screen, switch to interactive and drive only the window system's loop, then check that the work runs once at its due tick. A second case should cover work that is already overdue at the switch. These are thread timers, so `SetInteractive` has to be called on the thread that runs the loop, as `At` already must be.

@@ -43,6 +43,13 @@
     if (onScreenKernel != nullptr) onScreenKernel->RunDue();
 }
 
+// Sets the window system's timer for kernel work due at `tick`; overdue work gets the shortest
+// wait.
+void armOnScreenTimer(uint32_t tick) {
+    const int32_t wait = static_cast<int32_t>(tick - platform::clock::tickCount());
+    platform::user::setTimer(nullptr, 0, static_cast<uint32_t>(std::max(wait, 1)), onKernelTimer);
+}
+
 // Moves virtual time `ms` forward, the window system's timers firing on the way.
 void advanceWindowSystem(uint32_t ms) {
     const uint32_t target = platform::clock::tickCount() + ms;
@@ -77,9 +84,14 @@
 }
 
 void Kernel::SetInteractive(bool on) {
+    const bool starting = on && !interactive_;
     interactive_ = on;
     if (on) {
         onScreenKernel = this;
+        // Work queued while off screen has no timer of the window system yet.
+        if (starting) {
+            for (const Timer& timer : timers_) armOnScreenTimer(timer.due);
+        }
     } else if (onScreenKernel == this) {
         onScreenKernel = nullptr;
     }
@@ -157,8 +169,7 @@
 void Kernel::At(uint32_t tick, std::function<void()> work) {
     timers_.push_back({tick, timerOrder_++, std::move(work)});
     if (!interactive_) return;
-    const int32_t wait = static_cast<int32_t>(tick - platform::clock::tickCount());
-    platform::user::setTimer(nullptr, 0, static_cast<uint32_t>(std::max(wait, 1)), onKernelTimer);
+    armOnScreenTimer(tick);
 }
 
 bool Kernel::nextDue(uint32_t now, size_t& index) const {
